A host that holds a generation 3 signature placement in a QVariant can only get the PositionInPdfUserUnits struct back out. QVariant's toMap() and toString() return empty results. Hosts should be able to read the placement as a map with the keys x1, x2, y1 and y2, and as compact JSON text with the same keys, so that they can pass it on without copying fields themselves.

The Penvora3 constructor registers PositionInPdfUserUnits under its textual name, which is what a queued connection needs. It tells Qt nothing else about the type. A host that receives the placement through generic code, for instance in a QVariant, can therefore only extract the C++ struct. If it asks for anything else, Qt finds no conversion. Suppose a QVariant holds the rectangle x1 = 72.5, x2 = 200.5, y1 = 100.25, y2 = 150.75. At present toMap() gives an empty map and toString() gives an empty string, although the four values are there.

Qt's meta-type system has converters for this purpose, and the constructor is the natural place for them because it already prepares this type for hosts. I register one converter to QVariantMap and one to QString. With them, the same rectangle gives a map with four doubles, and the text {"x1":72.5,"x2":200.5,"y1":100.25,"y2":150.75}. I build the text from the map, so the two forms cannot disagree about key names. JSON fits the text form because setProperty already takes its settings as JSON. The alternative would be an additional signal carrying text, but that would widen the interface and leave hosts with two signals for one request. The signal setPdfSignatureAppearanceEvent keeps its parameter list, so existing connections to it are unaffected.

The converter registry belongs to the whole process, whereas the constructor runs for each Penvora3 object. Registering the same pair of types twice makes Qt print a warning and refuse the second converter. I therefore check hasRegisteredConverterFunction before each registration. This also respects a host that has already registered its own conversion for this type: its converter stays in force. The two checks are separate, so a host that has supplied only a text form still gets the map.

The all-zero rectangle means that there is no placement. I convert it like any other value, so the map holds four zeros and the text is {"x1":0,"x2":0,"y1":0,"y2":0}. Turning it into an empty map would make it look like a failed conversion. The coordinates also stay in PDF user units with y counted from the bottom edge, because a converter should not reinterpret them. One visible difference remains for existing code: a host that calls toString() on such a variant and expects an empty string now gets JSON. That seems an unlikely thing to depend on, and extracting the struct works as before.

A test should construct a Penvora3, wrap a rectangle with four different values in a QVariant, and compare both conversions. Different values matter because the field order is x1, x2, y1, y2, and a mix-up between x2 and y1 would go unnoticed with equal numbers. It should also cover the all-zero rectangle, and construct a second Penvora3 to confirm that no warning appears and that the conversions still work.

@@ -7,10 +7,40 @@
  */
 #include "api/penvora3.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMetaType>
+#include <QVariant>
+
+namespace
+{
+// The keys are the field names. The all-zero value, which means no placement, gives four zeros.
+QVariantMap positionToMap(const PositionInPdfUserUnits& position)
+{
+    return {{QStringLiteral("x1"), position.x1},
+            {QStringLiteral("x2"), position.x2},
+            {QStringLiteral("y1"), position.y1},
+            {QStringLiteral("y2"), position.y2}};
+}
+
+// Built from the map, so that both forms share their keys.
+QString positionToJson(const PositionInPdfUserUnits& position)
+{
+    const QJsonObject object = QJsonObject::fromVariantMap(positionToMap(position));
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+}
+
 Penvora3::Penvora3() : _api(this, 3, [this](const char* signal) { return receivers(signal) > 0; })
 {
     // Hosts queue the placement request, which needs the type known by this name.
     qRegisterMetaType<PositionInPdfUserUnits>("PositionInPdfUserUnits");
+    // Let hosts read a placement held in a QVariant as a map or as JSON text. Converters belong to
+    // the whole process and Qt warns about a second one, so those already present are kept.
+    if (!QMetaType::hasRegisteredConverterFunction<PositionInPdfUserUnits, QVariantMap>())
+        QMetaType::registerConverter<PositionInPdfUserUnits, QVariantMap>(positionToMap);
+    if (!QMetaType::hasRegisteredConverterFunction<PositionInPdfUserUnits, QString>())
+        QMetaType::registerConverter<PositionInPdfUserUnits, QString>(positionToJson);
     // Connects this object's own signal to its own slots; a second call would make each of those
     // slots run twice per termination.
     _api.connectTerminationChain();
